The window test checks only the start of a touch. Once the press arrives, it closes the window, so a drag that never reaches the pointer, or a lift that leaves it held down, would go unnoticed. Scratching, dragging and tapping all depend on those later parts.

Please have the test follow a whole touch through the real window: press, drag, lift, then a second press elsewhere. It should check where the pointer is and what it reports at each of these moments. The test must still end by itself when one of them never arrives.

The callback given to runWindowed works as a small script. It queues SDL_FINGERDOWN at 0.25, 0.75. On the first frame where pointer.isDown() holds, it stores pointer.position() in pressedAt and queues SDL_QUIT. The loop therefore ends right after the press, and the checks cover only that one position.

The window loop has to turn SDL finger events into pointer samples, and the press is only one of the three kinds. PointerSample also has Move and Release. In this test, neither of them is ever caused by an event that passes through the real window. If the loop dropped finger motion, or took a finger up without releasing the pointer, this test would still pass.

The natural place for the extra coverage is the same script, not a second window test. Opening the window is the expensive part and the part that depends on the display, and the script already has the right shape: wait for an effect, note it, then queue the next event. Extending that chain keeps one window and one run. Queuing the next event only after the previous one has shown its effect also means that two finger events never land in the same frame, so the test does not depend on how several samples within one frame combine.

The steps I want are press, drag, lift and a second press. The drag goes to 0.5, 0.25, far from the press in both axes, so a swapped or ignored coordinate shows up. The lift is sent at the same place as the end of the drag, so the expected release position is the same whether the loop passes on the event's own position or releases at the last known one. The second press, at 0.75, 0.5, shows that the finger became free again, which matters if the loop remembers which finger is the pointer. It also means that the quit still arrives while a finger is down, as it does today.

A bare position is no longer enough to describe a step. At the press I want pressedThisFrame(), during the drag isDown() and pressPosition(), and at the lift releasedThisFrame(). The device overwrites those values on later frames, so they must be copied in the callback on the frame where they are true. A small struct built from the PointerDevice does that in one go and keeps the callback readable. The alternative is a separate bool next to each optional position, which scatters the record over many locals and makes it easy to forget one.

Each step needs a condition that detects its effect. The press keeps the present one, isDown() with nothing noted yet. The drag is noticed when the position differs from the noted press position. I deliberately do not require isDown() there, because a drag that wrongly released the pointer should be recorded and then fail a clear check. The lift is noticed when isDown() turns false after the drag, and the second press when it turns true again after the lift.

The emergency exit needs care. It is the last branch of an else-if chain and fires only when frames == 300. Today that is sufficient, because the only other branch that can run on frame 300 queues the quit itself. With more steps, frame 300 could be the very frame on which the drag is noted. That branch would queue the finger up, and if the lift then never came through, the comparison with 300 would never be true again and the loop would run forever. Changing it to frames >= 300 closes that hole, since the next frame without progress queues the quit.

The numbers follow from the reference picture of 1080 by 1920 and from the window having the picture's own shape. The press at 0.25, 0.75 must arrive at 270, 1440, as the test already expects. The drag to 0.5, 0.25 must arrive at 0.5 * 1080 = 540 and 0.25 * 1920 = 480. The second press at 0.75, 0.5 must arrive at 810, 960. I keep the tolerance of 2 that the present checks use, because it already suits the conversion from window to reference pixels.

To see the difference, suppose the loop ignored SDL_FINGERMOTION. Under the present lines no motion event is ever queued, pressedAt becomes 270, 1440, and the test passes. Under the new lines the press is noted and the motion queued, but the position stays at 270, 1440. No further step is reached, the quit goes out at frame 300, and ASSERT_TRUE(draggedTo) fails. If instead the loop ignored SDL_FINGERUP, the drag would be noted at 540, 480 and the missing lift would be what fails.

Beyond the positions, the checks should pin down what each moment means to game code. The press frame reports pressed. The drag frame is still down, does not report a new press, and keeps 270, 1440 as its press position. The lift reports released at the place where the drag ended. The second press reports pressed again, and its press position moves to 810, 960, so nothing of the first touch is left over.

These expectations rest on the pointer's contract: samples are applied at the start of the next frame, and the queries are named for the current frame. The callback reads them straight after tw.world().step(dt), so it sees the values of the frame just stepped. That the window loop forwards motion and up events is probably so, since the pointer is documented as being fed by touch, and this test is where that gets confirmed. I leave mouse input out, because its coordinates and event fields differ and it would need a script of its own.

All existing checks stay. The two press checks only read the position through the new record, and the check that the offscreen backend is handed back stays ahead of the later ASSERTs, so a lost drag does not hide it. The comment describing the script has to change too, because it says that the noted press queues the quit. The comment on push should also mention that its finger events share one finger, since the drag and the lift now rely on that.

@@ -44,7 +44,8 @@
 };
 
 // Queues an event for the running window loop; SDL_PushEvent copies it, so a local is enough. The
-// position matters only for finger events, not for SDL_QUIT.
+// position matters only for finger events, not for SDL_QUIT. Every finger event names the same
+// finger, so a down, a motion and an up queued in turn make one touch.
 void push(Uint32 type, float x = 0, float y = 0) {
     SDL_Event e{};
     e.type = type;
@@ -54,6 +55,22 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
 }
+
+/// What the pointer reported after one frame, copied because later frames overwrite it.
+struct PointerNote {
+    explicit PointerNote(const eng::PointerDevice& pointer)
+        : position(pointer.position()),
+          pressPosition(pointer.pressPosition()),
+          down(pointer.isDown()),
+          pressed(pointer.pressedThisFrame()),
+          released(pointer.releasedThisFrame()) {}
+
+    eng::Vec2 position;
+    eng::Vec2 pressPosition;
+    bool down;
+    bool pressed;
+    bool released;
+};
 
 TEST(Window, OpensTakesATouchAndClosesOnQuit) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -69,12 +86,17 @@
     int frames = 0;
     bool sawWindow = false;
     eng::Image drawn;
-    std::optional<eng::Vec2> pressedAt;
+    // One note for each step of the script below; a step that never arrived leaves its note empty.
+    std::optional<PointerNote> pressedAt;
+    std::optional<PointerNote> draggedTo;
+    std::optional<PointerNote> liftedAt;
+    std::optional<PointerNote> pressedAgainAt;
     eng::EngineOptions options;
     options.headless = false;
     // The callback steps the world itself and acts as a small script: the first frame captures a
-    // picture and queues a touch, a later frame notes where the press arrived and queues the quit
-    // that ends the loop.
+    // picture and queues a touch. Each later step waits until the event before it shows in the
+    // pointer, notes what the pointer reports and queues the next event: a drag, the lift, a second
+    // press and at last the quit that ends the loop.
     int code = eng::runWindowed(tw.world(), options, [&](float dt) {
         tw.world().step(dt);
         ++frames;
@@ -83,10 +105,21 @@
             renderer.captureFrame(drawn);
             push(SDL_FINGERDOWN, 0.25f, 0.75f);
         } else if (pointer.isDown() && !pressedAt) {
-            pressedAt = pointer.position();
+            pressedAt.emplace(pointer);
+            push(SDL_FINGERMOTION, 0.5f, 0.25f);
+        } else if (pressedAt && !draggedTo && pointer.position() != pressedAt->position) {
+            draggedTo.emplace(pointer);
+            push(SDL_FINGERUP, 0.5f, 0.25f);
+        } else if (draggedTo && !liftedAt && !pointer.isDown()) {
+            liftedAt.emplace(pointer);
+            push(SDL_FINGERDOWN, 0.75f, 0.5f);
+        } else if (liftedAt && !pressedAgainAt && pointer.isDown()) {
+            pressedAgainAt.emplace(pointer);
             push(SDL_QUIT);
-        } else if (frames == 300) {
-            push(SDL_QUIT);  // the press never arrived: end anyway and fail below
+        } else if (frames >= 300) {
+            // A step never arrived: end anyway and fail below. Not just on frame 300, since a step
+            // may be noted on that very frame and the one after it be lost.
+            push(SDL_QUIT);
         }
     });
     EXPECT_EQ(code, 0);
@@ -100,10 +133,34 @@
     EXPECT_LT(drawn.pixel(540, 700)[0], 15);
     ASSERT_TRUE(pressedAt);
     // The window opens at 540x960, the picture's own shape.
-    EXPECT_NEAR(pressedAt->x, 270, 2);
+    EXPECT_NEAR(pressedAt->position.x, 270, 2);
     // No letterbox takes part: 0.25 * 1080 = 270 and 0.75 * 1920 = 1440.
-    EXPECT_NEAR(pressedAt->y, 1440, 2);
+    EXPECT_NEAR(pressedAt->position.y, 1440, 2);
+    EXPECT_TRUE(pressedAt->pressed);
     EXPECT_EQ(&renderer.backend(), offscreen);  // handed back when the window closed
+
+    // The drag moves the held pointer and keeps the place where the touch began.
+    ASSERT_TRUE(draggedTo) << "the finger's motion never reached the pointer";
+    EXPECT_NEAR(draggedTo->position.x, 540, 2);
+    EXPECT_NEAR(draggedTo->position.y, 480, 2);
+    EXPECT_TRUE(draggedTo->down);
+    EXPECT_FALSE(draggedTo->pressed);
+    EXPECT_NEAR(draggedTo->pressPosition.x, 270, 2);
+    EXPECT_NEAR(draggedTo->pressPosition.y, 1440, 2);
+
+    // The lift releases the pointer where the drag ended.
+    ASSERT_TRUE(liftedAt) << "the pointer stayed down after the finger lifted";
+    EXPECT_TRUE(liftedAt->released);
+    EXPECT_NEAR(liftedAt->position.x, 540, 2);
+    EXPECT_NEAR(liftedAt->position.y, 480, 2);
+
+    // The next touch is a new press with a beginning of its own.
+    ASSERT_TRUE(pressedAgainAt) << "a second touch never reached the pointer";
+    EXPECT_TRUE(pressedAgainAt->pressed);
+    EXPECT_NEAR(pressedAgainAt->position.x, 810, 2);
+    EXPECT_NEAR(pressedAgainAt->position.y, 960, 2);
+    EXPECT_NEAR(pressedAgainAt->pressPosition.x, 810, 2);
+    EXPECT_NEAR(pressedAgainAt->pressPosition.y, 960, 2);
 }
 
 TEST(Window, WithoutADisplayExplainsHowToRunHeadless) {
